Composer projects usually declare the namespace of their tests under `autoload-dev`, but the PSR-4 map is built from `autoload` alone. A class such as `Tests\Feature\LoginTest` therefore has no entry that leads to its file, so opening it in the IDE cannot work and the scan cannot place it. Prefixes from `autoload-dev` should count as well. When both sections name the same prefix, the folders from `autoload` should come first, followed by those from `autoload-dev`. Helper files listed under `autoload-dev` should stay out, since they are not the application's own functions.

`read_psr4_map` asks `autoload_member` for `psr-4`, and `autoload_member` looks in one place only, because the key `"autoload"` is written into its `find` call. A composer.json that keeps its test namespace under `autoload-dev` therefore loses that namespace without any sign. The map is what `class_file_candidate` searches, so a class whose prefix is missing from it gets no file. The command that opens a class in the IDE and the scan pipeline both build their map with this function, so both have the gap.

Take a document whose `autoload` maps `App\` to `app/` and whose `autoload-dev` maps `Tests\` to `tests/`. Today the result holds the single entry `App\` with `app/`, and `Tests\Feature\LoginTest` matches no prefix. With both sections read, the map also holds `Tests\` with `tests/`, and the class leads to `tests/Feature/LoginTest.php` if that file exists. This agrees with Composer, which also applies `autoload-dev` for the root package, and the project being scanned is a root package.

The smallest sound way is to let `autoload_member` take the section as a parameter and have `read_psr4_map` loop over the two section names. The checks for a missing section, a section of the wrong type and a missing member then apply equally to both. A separate reader for `autoload-dev` would repeat those checks and would have to be declared for callers, who would then have to merge two maps themselves. The cost of my choice is that the text is parsed once per section, so twice for the map. composer.json is normally a small document read once per operation, so I accept that in exchange for keeping the helper's simple contract of text in, member out.

The same prefix can appear in both sections, and here the present `insert_or_assign` would be wrong inside the loop: the second section would replace the folders of the first. I append instead. If `autoload` gives `App\` the folder `app/` and `autoload-dev` gives it `["tests/app/", 7]`, today's result is `app/` alone, and the new result is `app/` followed by `tests/app/`, with the number skipped as before. Since folders are tried in order and the first existing file wins, a class found under an `autoload` folder of that prefix is still found there.

The check for an empty folder list has to stay ahead of the access to the map, because `map[prefix]` creates an entry. A dev value of `7` or `[]` must not leave a prefix with no folders behind, and it must not disturb folders that `autoload` already supplied. Within the loop, a section whose `psr-4` is missing or is not an object has to be skipped with `continue` rather than end the function. Otherwise a project with only `autoload-dev` would still get an empty map.

One result can differ for a class that already resolves. Prefixes are tried longest first, so if `autoload-dev` declares `App\Tests\` and `autoload` declares `App\`, the dev folder is now tried first for classes under `App\Tests\`. That is the usual PSR-4 rule and follows from treating the prefixes alike, so I do not add a special case for it.

`read_autoload_files` keeps reading `autoload` only. Its list stands for the application's helper functions, and a helper defined for tests is not available to the application in production. Feeding such files to the scan would probably make test functions look like application code. The call now names its section explicitly, and a comment gives the reason, so that the difference between the two readers does not look like an oversight. The file's opening comment needs the same distinction. The header's comment on `read_psr4_map` still speaks of `autoload.psr-4` alone and deserves a matching word later.

Tests should pin down a document with both sections, one with only `autoload-dev`, and a shared prefix with its folder order. They should also cover a dev value without any string, which must add no entry, and an `autoload` of the wrong type beside a valid `autoload-dev`, which must still give the dev prefixes. A last case should show that `files` under `autoload-dev` yields an empty list from `read_autoload_files`. Inputs that have no `autoload-dev` give the same map as before.

@@ -1,7 +1,8 @@
 /*
- * Reads composer.json's `autoload` section and maps a class name to the file PSR-4 puts it in.
- * `read_psr4_map` and `read_autoload_files` both go through `autoload_member`, so any text that is
- * not an object with an object `autoload` yields an empty result. `class_file_candidate` first
+ * Reads composer.json's `autoload` and `autoload-dev` sections and maps a class name to the file
+ * PSR-4 puts it in. `read_psr4_map` takes the prefixes of both sections, `read_autoload_files`
+ * reads `autoload` alone. Both go through `autoload_member`, so a text that is not an object, or a
+ * section that is not one, adds nothing to the result. `class_file_candidate` first
  * vets the name with `is_qualified_class_name`, then tries prefixes longest first and each
  * prefix's folders in order, stopping at the first file that exists. `class_to_php_path` then
  * follows links in that candidate, keeping the candidate when that cannot be done.
@@ -26,12 +27,13 @@
   return !first && c >= '0' && c <= '9';
 }
 
-// The member `name` of composer.json's `autoload` object; nothing when the text is no such
-// document.
-std::optional<Json> autoload_member(std::string_view composer_json, const char* name) {
+// The member `name` of composer.json's object `section` (`autoload` or `autoload-dev`); nothing
+// when the text is no such document.
+std::optional<Json> autoload_member(std::string_view composer_json, const char* section,
+                                    const char* name) {
   const auto document = parse_json(composer_json);
   if (!document || !document->is_object()) return std::nullopt;
-  const auto autoload = document->find("autoload");
+  const auto autoload = document->find(section);
   if (autoload == document->end() || !autoload->is_object()) return std::nullopt;
   const auto member = autoload->find(name);
   if (member == autoload->end()) return std::nullopt;
@@ -42,27 +44,34 @@
 
 // A value that is neither a string nor an array is dropped, as is an array holding no strings.
 // Non-string items inside an array are skipped. Folder order within a value is kept, but the
-// std::map holds the prefixes sorted by text, not in file order.
+// std::map holds the prefixes sorted by text, not in file order. A prefix named in both sections
+// has the folders of `autoload` first, then those of `autoload-dev`.
 Psr4Map read_psr4_map(std::string_view composer_json) {
   Psr4Map map;
-  const auto psr4 = autoload_member(composer_json, "psr-4");
-  if (!psr4 || !psr4->is_object()) return map;
-  for (const auto& [prefix, value] : psr4->items()) {
-    std::vector<std::string> folders;
-    if (value.is_string()) folders.push_back(value.get<std::string>());
-    if (value.is_array()) {
-      for (const auto& folder : value) {
-        if (folder.is_string()) folders.push_back(folder.get<std::string>());
+  for (const char* section : {"autoload", "autoload-dev"}) {
+    const auto psr4 = autoload_member(composer_json, section, "psr-4");
+    if (!psr4 || !psr4->is_object()) continue;
+    for (const auto& [prefix, value] : psr4->items()) {
+      std::vector<std::string> folders;
+      if (value.is_string()) folders.push_back(value.get<std::string>());
+      if (value.is_array()) {
+        for (const auto& folder : value) {
+          if (folder.is_string()) folders.push_back(folder.get<std::string>());
+        }
       }
+      // Checked before the map is touched, so that no prefix is left without a folder.
+      if (folders.empty()) continue;
+      auto& known = map[prefix];
+      known.insert(known.end(), folders.begin(), folders.end());
     }
-    if (!folders.empty()) map.insert_or_assign(prefix, std::move(folders));
   }
   return map;
 }
 
 std::vector<std::string> read_autoload_files(std::string_view composer_json) {
   std::vector<std::string> files;
-  const auto listed = autoload_member(composer_json, "files");
+  // The files of `autoload-dev` are left out: the application cannot count on test helpers.
+  const auto listed = autoload_member(composer_json, "autoload", "files");
   if (!listed || !listed->is_array()) return files;
   for (const auto& file : *listed) {
     if (!file.is_string()) continue;
